Dragging the splitter bar writes the split control value again on every pointer move, but the provider is never told that these writes belong to one user action. A provider that uses `begin_control_edit` and `end_control_edit` to group changes therefore gets a run of unrelated writes from a single drag. A drag of the bar should reach the provider as one edit, from the press to the release or cancellation, and a double-click swap should be an edit as well. No edit may stay open if the splitter is destroyed during a drag. Bar movement should stay as it is.

The split position is not the splitter's own data. It is a control value kept by the provider, and each `click_drag` during a drag writes it with `set_control_value` and then calls `sanitize(false)`, which may write a clamped value on top. The provider interface has `begin_control_edit` and `end_control_edit` for this situation: they bracket a user's change of a value so that the changes in between count as one edit. The press, release and cancel handlers set or clear `dragging` but call neither of them.

A concrete drag shows the effect. Take a side-by-side splitter with low edge 0, split 120 and bar 6, and a press at x 122, which gives a `grab_offset` of 2. The pointer moves to 150, then to 200, and is released at 200. If the limits allow it, the provider receives 148, 198 and 198 as three bare writes. It cannot tell them from three independent changes, so a provider that keeps history or saves on each completed edit has to guess.

With the bracket in place, the same gesture gives `begin_control_edit`, then 148, 198 and 198, then `end_control_edit`, all for `split_control`. The values and their order do not change. If pane limits cap the split at 194, the write of 198 and the correction to 194 both fall inside the same edit, because `sanitize` runs within `click_drag`.

The main risk is an unbalanced pair, so I want one rule for when an edit is open. The `dragging` field already has almost the right lifetime, and it is a public member, so two small file-local functions can own it. `start_drag` opens the edit and sets the flag. `stop_drag` returns at once when the flag is 0, and otherwise clears it and closes the edit. I prefer this to separate begin and end calls in each handler, where one forgotten path would leave an edit open. It also needs no new member in the class.

The press handler needs some reordering for this. At present `click_down` sets `dragging` to 1 before it checks the bar zone, then resets it to 0 when the press misses the bar or is a double click. If I opened an edit at that first assignment, a press that misses the bar would produce an empty edit. So I call `start_drag` only after the zone check has passed and the press is known to be a single click. The return values stay the same: `gui_pass_it_up` off the bar and `gui_ate_it` on it.

A press can also arrive while a drag is still going, for example from a second button. Today that press restarts the drag if it is on the bar and ends it if it is not. I keep both outcomes but call `stop_drag` before the new `grab_offset` is computed, so the earlier edit closes and edits never nest. When a pane is hidden, `click_down` still returns before any of this and leaves a running drag alone. The later release or cancel then closes it.

A double click is a user's change too, so I bracket the call to `swap_split` in `click_down`. I do not put the bracket inside `swap_split`, because that function is public and program code may call it without any user action. The swapped value can still be below pane 1's minimum, and the clamp for that probably comes with the next layout, after the edit has closed. Clamping at once would change the value that is seen right after the click, so I leave that timing as it is.

On release, `click_up` first runs `click_drag` for the final position, and that write belongs to the gesture. `stop_drag` therefore has to come after it. `click_cancel` closes the edit too, but it does not put the old split back, because today a cancelled drag leaves the bar where it got to, and restoring it would be a different request.

The destructor is the last way a drag can end. The dispatcher forgets a dying widget, and as far as its contract says it sends no cancel, so an edit opened by the press would stay open for good. Calling `stop_drag` in the destructor body closes it. This is safe because the provider is required to outlive the splitter. In `stop_drag` I clear the flag before notifying the provider, so a provider that reacts immediately already finds the splitter at rest.

Tests should use a provider that records begin, set and end calls in order. They should pin down one balanced pair around a drag of several moves, with the release write inside it, and one pair around a double click. A press off the bar should record no calls at all. A cancel, a second press during a drag and destruction during a drag should each leave the begin and end counts equal once the gesture is over. A release with no drag in progress should not produce an `end_control_edit`.

@@ -5,13 +5,36 @@
  * the other is collapsed to a zero-thickness strip. Measuring adds the panes along the split axis
  * and takes the larger across it. Pointer handling claims points on the bar through owns_point,
  * records where inside the bar the press landed, and on each drag writes a new split and clamps it
- * again.
+ * again. The provider is told where such a user's change begins and ends, so that all the writes of
+ * one drag count as a single edit; a double click's swap is an edit of its own.
  */
 #include "core/GUI/GUI_splitter.h"
 
 #include "core/GUI/GUI_container.h"
 
 #include <algorithm>
+
+namespace
+{
+// `dragging` doubles as the record of an open edit: it is set only here, together with
+// begin_control_edit, and cleared only in stop_drag, together with end_control_edit.
+void start_drag(gui_splitter_widget& splitter)
+{
+    splitter.provider->begin_control_edit(splitter.split_control);
+    splitter.dragging = 1;
+}
+
+// Without a drag in progress this does nothing, so any path that might end one can call it.
+void stop_drag(gui_splitter_widget& splitter)
+{
+    if (splitter.dragging == 0)
+        return;
+    // The flag goes first, so a provider that reacts to the end of the edit finds the splitter at
+    // rest.
+    splitter.dragging = 0;
+    splitter.provider->end_control_edit(splitter.split_control);
+}
+} // namespace
 
 gui_splitter_widget::gui_splitter_widget(int new_vertical, int new_pane1_control, int new_pane2_control,
                                          int new_split_control, gui_widget* new_parent,
@@ -33,7 +56,12 @@
     provider->control_subscribe(split_control, this, 0, 0);
 }
 
-gui_splitter_widget::~gui_splitter_widget() = default;
+gui_splitter_widget::~gui_splitter_widget()
+{
+    // A splitter destroyed in the middle of a drag gets no release, and the provider outlives it, so
+    // the open edit is closed here.
+    stop_drag(*this);
+}
 
 std::string gui_splitter_widget::bar_image() const
 {
@@ -235,21 +263,23 @@
 {
     if (!both_shown())
         return gui_pass_it_up;
+    // A press that arrives during a drag, e.g. from a second button, ends that drag first, so edits
+    // never nest.
+    stop_drag(*this);
     // Recording where inside the bar the press landed keeps that point under the pointer during
     // the drag, instead of making the bar's edge jump to the pointer.
     grab_offset = along(x, y) - float(low_edge() + get_split());
-    dragging = 1;
     if (!in_bar_zone(x, y))
-    {
-        dragging = 0;
         return gui_pass_it_up;
-    }
-    // Two or more clicks swap the split rather than start a drag.
+    // Two or more clicks swap the split, as one complete edit, rather than start a drag.
     if (clicks >= 2)
     {
-        dragging = 0;
+        provider->begin_control_edit(split_control);
         swap_split();
-    }
+        provider->end_control_edit(split_control);
+    }
+    else
+        start_drag(*this);
     return gui_ate_it;
 }
 
@@ -258,7 +288,7 @@
     if (dragging)
     {
         // E.g. low edge 0, grab offset 2 and pointer at 200 write a split of 198, which sanitize
-        // then clamps.
+        // then clamps. Both writes fall inside the edit that the press opened.
         provider->set_control_value(split_control, along(x, y) - grab_offset - float(low_edge()));
         sanitize(false);
         inval_repack(gui_repack_me);
@@ -268,14 +298,16 @@
 
 void gui_splitter_widget::click_up(float x, float y, int button)
 {
-    // The release is handled as a final drag, so the bar settles where the button came up.
+    // The release is handled as a final drag, so the bar settles where the button came up. That last
+    // write still belongs to the edit, which closes after it.
     click_drag(x, y, button);
-    dragging = 0;
+    stop_drag(*this);
 }
 
 void gui_splitter_widget::click_cancel(int)
 {
-    dragging = 0;
+    // The bar stays where the drag left it; only the edit is closed.
+    stop_drag(*this);
 }
 
 void gui_splitter_widget::get_all_click_eligible_widgets_recursive(float x, float y, int slot, int clicks,
